The locale table tests reach a loaded table through `Lookup` and `LookupFormat`, but they leave other declared ways in unchecked: `Find`, `UserLanguageCode`, `SplitTableLines`, and the process-wide `LocaleLookup` and `LocaleLookupFormat`. Please cover these. `Find` should agree with the lookup rules already listed. The language code should follow the default locale. Splitting should accept CR LF, lone CR and lone LF. The process-wide lookups should be checked with a table and without one. A regression there could put wrong or missing captions in front of users while the existing checks still pass.

The header for the locale table promises more than these tests check. `Find` returns true and hands over the value when a line has the given key. `UserLanguageCode` gives the two-letter code of the default locale, `SplitTableLines` defines what ends a line, and `LocaleLookup` and `LocaleLookupFormat` answer from the process-wide `ZeredLang` pointer. The checks I am extending only compare `lang.LanguageCode()` with the expected code and `lang.Lookup` with the expected value, so a fault in one of the other functions could go unnoticed.

`Find` matters because it separates two cases that `Lookup` can blur. `Lookup` returns whatever default it is given, so a caller that passes an empty default cannot tell a missing key from a key with an empty value. The boolean from `Find` is the direct answer, and `lookupRules` compares only the text. The rows already say which keys are missing, because the expected value is then the marker `(none)`. I can therefore derive the expected boolean from `value` and need no extra column.

Take a row whose expected value is empty. Under the present lines it checks that `Lookup` returns an empty string instead of `(none)`, and it stops there. With the new check, `listed` is true because an empty string differs from `(none)`, so `Find` has to return true and `found` has to be empty. For a row that expects `(none)`, `listed` is false and `Find` has to return false. I do not compare `found` in that case, since the header makes no promise about the output argument when no line matches.

Putting `Find` into `lookupRules` is better than writing a separate test with its own keys. Both functions are meant to follow the same rules about case, the first matching line and empty values, so the same rows should drive both. A second list would repeat those rows, and the two lists could drift apart later.

For the language code, the existing test already pins the default locale through a `DefaultLocale` object and knows the expected `code`. The header says that the selector `??` appends the user's language code, so `UserLanguageCode()` must equal `code` in the same place. One comparison beside the check of `lang.LanguageCode()` is enough. If the two ever disagree, the failure shows whether the free function or the stored member is wrong.

`SplitTableLines` takes plain text, so I can test it without a resource file. I want one row for each kind of break, one for text that stops without a break, and one that mixes the kinds. For `A=1\r\nB=2\r\n` the result should be exactly `A=1` and `B=2`. Treating CR and LF as two separate breaks would put an empty entry between them, and the comparison of the whole list would catch that. A break ends a line and does not start another, so the trailing break must not produce a third entry either. For `A=1\nB=2\rC=3\r\nD=4` the result should be four entries. I leave out empty text, because the header does not say whether it gives no line or one empty line.

The process-wide functions need `ZeredLang` to be in a known state. The header says that the table is present while the main window lives, and a test program like this one probably never creates that window. I do not want to rely on that, so each test sets the pointer itself. `QScopedValueRollback` from Qt restores the previous value even when a failed `QCOMPARE` returns early, which a manual assignment at the end of the function would not do. In the test with a table, the table object is declared before the rollback, so the pointer is restored before the table is destroyed.

Without a table, `LocaleLookup` for `FileExit1.Caption` must return `(none)`, and `LocaleLookupFormat` for `untitled` with the argument 5 must return `untitled`. With `LocaleCases` installed, the same calls must return `first` and `doc 5`. Using the same keys in both tests shows that the pointer makes the difference, and not a gap in the table. In the case without a table I use a key that has no conversion, because the header says only that the defaults come back and does not spell out whether the key is formatted.

The test with a table also covers an empty value, a missing key and the format key `%d files`. `LocaleLookup` for `EmptyLabel.Hint` must return the empty value and not the default, which guards against a wrapper that treats empty as missing. `Missing.Caption` must still give the default, and `%d files` with the argument 2 must give `2 files`.

The comment at the top of the file lists what the tests check, so it has to mention the free functions as well. The only other supporting change is the include for `QScopedValueRollback`. The existing comparisons keep their expectations, and no production code is involved.

@@ -3,7 +3,9 @@
  * and FormatWithArgs, a printf-like formatter. Two tests read the raw English and Japanese tables
  * to check their encoding and line ends. The others pin the default locale or name a table
  * directly, then check which table is chosen, what is logged when none exists, the rules for
- * lookups, and which format conversions take which arguments.
+ * lookups, and which format conversions take which arguments. The other free functions are covered
+ * too: UserLanguageCode, SplitTableLines, and LocaleLookup and LocaleLookupFormat with and without
+ * a process-wide table.
  */
 #include "common/codepage.h"
 #include "common/zered_lang.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTest>
 
 namespace {
@@ -101,6 +104,8 @@
         LogCapture capture;
         const TZeredLang lang(u"StringTable"_qs, u"??"_qs);
         QCOMPARE(lang.LanguageCode(), code);
+        // The free function names the same language as the table that was asked for.
+        QCOMPARE(UserLanguageCode(), code);
         QCOMPARE(lang.Lookup(u"FileMenu.Caption"_qs, u"(none)"_qs), fileMenu);
         QCOMPARE(lang.Lookup(u"HintMemo.Hint"_qs, u"(none)"_qs), hintMemo);
         QCOMPARE(capture.messages(), log);
@@ -182,6 +187,12 @@
         QFETCH(QString, value);
         const TZeredLang lang(table, QString());
         QCOMPARE(lang.Lookup(key, u"(none)"_qs), value);
+        // Find follows the same rules, and tells a missing key from an empty value by its result.
+        const bool listed = value != u"(none)"_qs;
+        QString found;
+        QCOMPARE(lang.Find(key, found), listed);
+        if (listed)
+            QCOMPARE(found, value);
     }
 
     void formatUsesOnlyMatchingArguments_data()
@@ -239,6 +250,47 @@
         QCOMPARE(formatted, result);
     }
 
+    void tableTextSplitsAtEachKindOfBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList both{u"A=1"_qs, u"B=2"_qs};
+        // CR LF is one break, and a break at the end starts no further line.
+        QTest::newRow("CR LF") << u"A=1\r\nB=2\r\n"_qs << both;
+        QTest::newRow("lone LF") << u"A=1\nB=2\n"_qs << both;
+        QTest::newRow("lone CR") << u"A=1\rB=2\r"_qs << both;
+        QTest::newRow("no break at the end") << u"A=1\r\nB=2"_qs << both;
+        QTest::newRow("mixed") << u"A=1\nB=2\rC=3\r\nD=4"_qs
+                               << QStringList{u"A=1"_qs, u"B=2"_qs, u"C=3"_qs, u"D=4"_qs};
+    }
+    void tableTextSplitsAtEachKindOfBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(SplitTableLines(text), lines);
+    }
+
+    void processWideLookupsGiveTheDefaultsWithoutATable()
+    {
+        const QScopedValueRollback<TZeredLang *> noTable(ZeredLang, nullptr);
+        // LocaleCases has both keys, so the defaults come from the missing table.
+        QCOMPARE(LocaleLookup(u"FileExit1.Caption"_qs, u"(none)"_qs), u"(none)"_qs);
+        QCOMPARE(LocaleLookupFormat(u"untitled"_qs, {5}), u"untitled"_qs);
+    }
+
+    void processWideLookupsReadTheInstalledTable()
+    {
+        // Declared before the rollback, so the pointer is restored before the table goes away.
+        TZeredLang table(u"LocaleCases"_qs, QString());
+        const QScopedValueRollback<TZeredLang *> installed(ZeredLang, &table);
+        QCOMPARE(LocaleLookup(u"FileExit1.Caption"_qs, u"(none)"_qs), u"first"_qs);
+        // An empty value is a value here too; only a missing key gives the default.
+        QVERIFY(LocaleLookup(u"EmptyLabel.Hint"_qs, u"(none)"_qs).isEmpty());
+        QCOMPARE(LocaleLookup(u"Missing.Caption"_qs, u"(none)"_qs), u"(none)"_qs);
+        QCOMPARE(LocaleLookupFormat(u"untitled"_qs, {5}), u"doc 5"_qs);
+        QCOMPARE(LocaleLookupFormat(u"%d files"_qs, {2}), u"2 files"_qs);
+    }
+
     void lookupFormatFormatsTheKeyWithoutALine()
     {
         const TZeredLang lang(u"LocaleCases"_qs, QString());
